Let a camera move hold the camera still at a chosen place on its paths. Today a duration of 0 is useless for this: a linear move writes NaN into the eye and target, and a spline move goes to the first key whatever its offset is.

A duration of 0 should mean a still shot, with the offset giving the place. On a linear move 0 is the first key, 1 is the second, and values outside that range stay at the nearer end. On a spline move the offset is the fraction of the loop. Moves with a non-zero duration must not change.

A camera move turns demo time into a path parameter in `MoveParameter`, which returns `(double(demoTime) - lo + offset) / duration`. That suits a camera that travels, but a shot that should stand still has no natural way to say so. The obvious spelling is a duration of 0, and the division makes that value unusable, because the result is infinite, or NaN when the numerator also happens to be 0.

The two kinds of move then fail differently. `EvalLinearPath` takes `Fraction(u)`, which is `u - std::trunc(u)`, and for an infinite `u` that is infinity minus infinity, so NaN. `Lerp` carries the NaN into each axis, even where both keys are equal, and `LinearCameraMove` stores it in `cameraEye` and `cameraTarget`. `EvalLoopedPath` already tests `std::isfinite(v)` and falls back to the start of the loop. The spline move is therefore safe, but the offset has no influence on where the camera stands.

Some numbers make this concrete. Take a linear move with `lo` 10, duration 0 and offset 0.25 at demo time 12, scale 1, and an x axis whose keys are the bytes 128 and 255, which decode to 0 and about 1. At present `u` is 2.25 / 0, the fraction is NaN, and the eye's x is NaN. With the offset taken as the place on the path, x is about 0.25, and it stays there at any other demo time inside the window. For a spline move of 4 keys with the same offset, `v` is currently not finite and the camera stands on key 0. Afterwards `v` is 0.25 times 4, which is 1, so it stands on key 1.

There is a workaround with a huge duration and an equally huge offset, but it is awkward to write, still drifts slightly, and cannot reach the end of a linear path exactly, since the fraction wraps 1 back to 0. Giving duration 0 a meaning is better. The value has no useful result on a linear move now, the existing parameters are enough to express the request, and the signatures of both moves stay as they are.

The central rule belongs in `MoveParameter`: when the duration is 0 it returns the offset and ignores the time. I put the comparison in a small helper, `IsStillShot`, because the linear move has to ask the same question a second time. Comparing with `0.0f` exactly is right here, since the value is a deliberate marker and a very short but non-zero duration is still a moving shot. Negative zero compares equal too, so it also counts as still.

The linear path needs more than that. If a still shot simply went through `Fraction`, an offset of 1 would become 0 and the camera would land on key 0, so nobody could stand on the second key. A linear path has two ends, and for a fixed position it makes sense to reach both. I therefore clamp the offset to the range 0 to 1 in `LinearMoveFraction`, while moving shots keep taking the fraction as they do now. An offset of 1 then gives key 1, 1.5 also gives key 1, and -0.25 gives key 0.

The alternative is to clamp inside `EvalLinearPath`, and I reject it. That function is public, and its contract is that only the fraction of `u` counts, so 1.25 lies a quarter of the way along. Changing it would alter moving shots that run past one period. Instead I move the per-axis interpolation into `LinearPoint`, which takes the fraction as it is. `EvalLinearPath` calls it with `Fraction(u)`, and `LinearCameraMove` calls it with whatever `LinearMoveFraction` decides. For a non-zero duration both routes compute the same expression in the same order, so results match to the last bit. That matters because a test of the car scene compares `cameraTarget` with `EvalLinearPath` directly.

The spline move needs no clamp. Its loop is closed, so an offset of 1 is the same place as 0, and the existing wrapping is the behaviour I want. A negative offset of -0.25 on 4 keys gives a `v` of -1, which the loop's key wrapping should turn into key 3. `SplineCameraMove` therefore keeps its code and gains only a comment saying what `u` is in a still shot.

One result does change for a spline: a shot that has duration 0 and a non-zero offset today stands on key 0, and it will now stand where the offset says. With offset 0 it stays on key 0. The scenes pass `shot.duration` and `shot.offset` straight from their shot records, so it still has to be checked that no existing record combines a zero duration with a non-zero offset on a spline. I think that is unlikely, since such an offset has no effect now.

Two comments need care. The one in `EvalLoopedPath` names duration 0 as the source of a non-finite `u`, which stops being true for camera moves, although the guard is still useful to anyone calling the function directly. The meaning of the offset also changes with the duration, from demo time to a place on the path, and that is easy to misread. I describe it at the top of the file, for both kinds of move.

Tests should set `demoTime` to two different values inside one window and check that a still shot gives the same finite eye and target at both. For the linear move they should cover offsets 0, 0.25 and 1, plus one value beyond each end. For the spline move, offsets 0 and 0.25 on 4 keys should give keys 0 and 1, and offset 1 should give key 0 again. A moving linear shot compared with `EvalLinearPath` at a parameter above 1 would confirm that wrapping is untouched, and a still shot outside its window should leave the camera alone.

@@ -1,4 +1,12 @@
 // Camera paths and time ramps.
+//
+// A camera move of duration 0 is a still shot: for the whole of its window the
+// eye and the target stand at one place on their paths. The offset, which
+// counts demo time in a moving shot, is then that place itself:
+//   linear move: 0 is key 0 and 1 is key 1; an offset beyond either end stays
+//     at that end, so the camera can stand on both keys.
+//   spline move: the fraction of the loop, so with 4 keys 0.25 is key 1. It
+//     wraps as u does in a moving shot, since the loop has no ends.
 #include "render/camera.h"
 
 #include <cmath>
@@ -15,6 +23,15 @@
 // Axis a (0 = x, 1 = y, 2 = z) of a key, decoded.
 float KeyAxis(CameraPath path, int key, int axis, float scale) { return DecodePathByte(path[key * 3 + axis], scale); }
 
+// The point at fraction f of the way from key 0 to key 1. f is used as it is,
+// without wrapping, so f = 1 is key 1 itself.
+PathPoint LinearPoint(CameraPath path, double f, float scale) {
+  double out[3];
+  for (int axis = 0; axis < 3; ++axis)
+    out[axis] = Lerp(KeyAxis(path, 0, axis, scale), KeyAxis(path, 1, axis, scale), f);
+  return {out[0], out[1], out[2]};
+}
+
 // Key numbers wrap round the loop. In range they are the plain neighbours;
 // the wrap only matters for a negative u (a negative offset or duration),
 // which would otherwise index before the path.
@@ -23,9 +40,23 @@
   return static_cast<int>(k < 0 ? k + count : k);
 }
 
-// u of a camera move; the caller has checked the window.
+// Exactly 0 marks a still shot; a very short duration is still a moving one.
+bool IsStillShot(float duration) { return duration == 0.0f; }
+
+// u of a camera move; the caller has checked the window. In a still shot the
+// offset is u, whatever the demo time.
 double MoveParameter(float lo, float duration, float offset) {
+  if (IsStillShot(duration)) return offset;
   return (double(demoTime) - lo + offset) / duration;
+}
+
+// How far a linear move is from key 0 to key 1. A moving shot starts again
+// after each unit of u; a still shot is held between the keys instead, as
+// wrapping would turn an offset of 1 into key 0.
+double LinearMoveFraction(float lo, float duration, float offset) {
+  const double u = MoveParameter(lo, duration, offset);
+  if (!IsStillShot(duration)) return Fraction(u);
+  return std::fmin(std::fmax(u, 0.0), 1.0);
 }
 
 Point3 ToPoint(const PathPoint& p) {
@@ -41,18 +72,15 @@
 }
 
 PathPoint EvalLinearPath(CameraPath path, double u, float scale) {
-  const double f = Fraction(u);
-  double out[3];
-  for (int axis = 0; axis < 3; ++axis)
-    out[axis] = Lerp(KeyAxis(path, 0, axis, scale), KeyAxis(path, 1, axis, scale), f);
-  return {out[0], out[1], out[2]};
+  return LinearPoint(path, Fraction(u), scale);
 }
 
 PathPoint EvalLoopedPath(CameraPath path, double u, int count, float scale) {
   if (count <= 0) return {0.0, 0.0, 0.0};
   const double v = Fraction(u) * count;
-  // |v| < count, so the truncation fits an int; a non-finite u (duration 0)
-  // has no key to stand on and starts the loop.
+  // |v| < count, so the truncation fits an int; a non-finite u has no key to
+  // stand on and starts the loop. (A camera move of duration 0 does not pass
+  // one: its u is the offset.)
   const double whole = std::isfinite(v) ? std::trunc(v) : 0.0;
   const float t = static_cast<float>(std::isfinite(v) ? v - whole : 0.0);
   const long c = static_cast<long>(whole);
@@ -67,14 +95,15 @@
 void LinearCameraMove(float lo, float hi, CameraPath eyePath, CameraPath targetPath, float duration, float offset,
                       float scale) {
   if (!InTimeWindow(lo, hi)) return;
-  const double u = MoveParameter(lo, duration, offset);
-  cameraEye = ToPoint(EvalLinearPath(eyePath, u, scale));
-  cameraTarget = ToPoint(EvalLinearPath(targetPath, u, scale));
+  const double f = LinearMoveFraction(lo, duration, offset);
+  cameraEye = ToPoint(LinearPoint(eyePath, f, scale));
+  cameraTarget = ToPoint(LinearPoint(targetPath, f, scale));
 }
 
 void SplineCameraMove(float lo, float hi, CameraPath eyePath, CameraPath targetPath, uint8_t count, float duration,
                       float offset, float scale) {
   if (!InTimeWindow(lo, hi) || count == 0) return;
+  // In a still shot u is the offset; the closed loop wraps it like any other u.
   const double u = MoveParameter(lo, duration, offset);
   cameraEye = ToPoint(EvalLoopedPath(eyePath, u, count, scale));
   cameraTarget = ToPoint(EvalLoopedPath(targetPath, u, count, scale));
